The tests for the credential, bundle and parameter calls leave some documented rules open, so a broken implementation could still pass. Please cover these:

- calls that take a session, credential or bundle handle, made before the layer starts
- a missing session handle passed together with other missing arguments
- reading a session's credential after its handshake has ended
- adding to and replacing an SNI blocklist that already has entries
- offering a bundle to a started session, and to one that lost its credential
- a bundle's entry for all other server names, and removing a name

Existing checks stay, and the library itself does not change.

I start from what `ssslxxcred.h` promises and ask, for each rule, whether a wrong implementation would make a test fail. Several of the present checks pass under both the right and the wrong behaviour. That is the gap I want to close, and it lies entirely in the tests. I have no sign that the library does anything wrong.

The SNI blocklist is the clearest example. The present test flushes the list, replaces it with "bad.example", switches the feature off and on, and searches for that name again. On an empty list, replacing and adding have the same result. If `SSSL_PARAM_REPLACE_SNI_BLOCKLIST` were handled as an addition, "bad.example" would still be found and the test would still pass.

The new sequence keeps that first replacement and then adds "late.example" in a call of its own. Both names must now give `SSSLRC_SNI_BLOCKLIST_MATCH`, which shows that an addition keeps what is already listed. A second replacement with "bad.example" follows. After it, a search for "late.example" must give `QOR_O_K`, while "bad.example" still matches. A replacement that only added would return the match code for "late.example" and fail there.

I choose "bad.example" for the second replacement on purpose. The switch-off check after it expects that name to be listed, so the list has to end up as that check finds it today. Testing replacement before the flush would be the other obvious order. However, the flush would then meet a list that no longer holds "bad.example", and the search after the flush would prove nothing. The comment above the first replacement also has to change, because that call no longer prepares the list for the switch test.

The second gap is the credential query. The present lines ask for the credential in the unstarted state, get `SSSLERR_SESSION_NOT_STARTED`, and try a missing output place. No call here returns a credential, so a version that always refused would pass. The header says that states 4 and 7 are the ones with an ended handshake, that the answer before them is -17, and that a session without a credential gets -42.

I set the state by hand instead of running a handshake, which this test already does further down for the client with state 2. With `server_->state` at 2, the query must still refuse and clear `got`. At 4 and at 7 it must return `QOR_O_K` and the same `cred` that was assigned. Before each call, `got` points to itself, so neither a null nor the right handle can be left over from the previous round. The state goes back to 0 afterwards, because the session has had no handshake.

The client session is the natural place for the other answer. Right after its creation it is in state 1 and has no credential. I move it to state 4 for one query, which must give `SSSLERR_CRED_NOT_FOUND` and a null handle, and then put it back to 1 so that the assignment by name starts from the state it expects. The query probably just reads the session record, as the provider's table of operations has no entry for it, so a state set by hand should be enough.

The third gap concerns bundles on sessions. The present lines offer bad bundles and then a good one, all while the session is unstarted and still has a credential. Two documented rules stay untested: a started session refuses a bundle with -18, and a successful assignment puts the session into state 0. The state check after the successful call cannot show the second rule, because nothing before it moves the session out of state 0.

For the first rule I set `server_->state` to 2 and offer the sound bundle, so the refusal cannot come from the bundle check. The answer must be `SSSLERR_SESSION_ALREADY_STARTED`, with `cred_bundle` still null and `block_mode` still 2. For the second rule I assign the name "other.pse", which the provider refuses for a server with `SSSLERR_NOT_IMPLEMENTED_SERVER`, and require state 1. The existing check for state 0 after the good bundle then shows a real move from 1 to 0, where before it compared 0 with 0.

Before the start, the present test calls only functions that take names, texts or output places. The calls that take a handle are missing, although the header puts the layer check ahead of the handle checks. Passing null handles makes the order observable. For example, `QorSSLReloadCredHdl` with a null credential must answer `SSSLERR_INIT_FIRST` and set `reloaded` from 9 to 0, not complain about the credential. I also check that the outputs are cleared: `cred` becomes null, and `match` and `lifetime` go from 5 to -1.

The same question of order exists once the layer is up, where the session handle comes before the remaining arguments. A short test of its own passes a null session together with a null name, credential or bundle, and expects `SSSLERR_BAD_SSSL_HDL`. `QorSSLSetSessionCredBundle(nullptr, nullptr)` is a good example: reporting `SSSLERR_BAD_CRED_BUNDLE` would point a caller at the wrong argument. Here too, the credential query must clear its output place.

The last gap is what a bundle does with names. The header gives a special name for every server name that is not listed, and says that a null credential removes a name's entry. I build a bundle with "a.test", "b.test" and `QORSSL_ANY_SRVNAME`, and ask `QorISSLGetServerCredFromBundle` for its choice. It reports the kind of the hit, 1 for an entry and 3 for the any-server credential. Comparing credentials alone would not work, because all three names share one handle.

With all three in place, "a.test" and "b.test" must give kind 1, and "other.test" must give kind 3. After a call with a null credential for "b.test", that name must fall through to kind 3 while "a.test" stays at 1. If the removal did nothing, "b.test" would still give 1. I prefer this to looking at the bundle's count, because the choice of credential is what a client notices. Reading the lookup as returning 0 for any hit is my inference from its declaration, so the first run should confirm it.

I leave out a conditional reload that finds the file unchanged. The key store is made while the tests run, so its time stamp may fall into the same second as the credential's creation, and such a test could depend on timing. Everything I do include is deterministic and needs no peer, handshake or new header, because the fixture and the trace helper already bring in the layer's internal declarations. The opening comment of the file also gets a mention of the choice by server name, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // The public credential, bundle and parameter calls: their checks, the
 // session states a credential assignment moves between, credential
-// handles, reloads, default names, the SNI blocklist and bundles on
-// server sessions.
+// handles, reloads, default names, the SNI blocklist, bundles on server
+// sessions and the credential a bundle chooses for a server name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,29 @@
     EXPECT_EQ(dir, nullptr);
     EXPECT_EQ(QorSSLReloadCredential("QORSSLS.pse", 0, &count), SSSLERR_INIT_FIRST);
     EXPECT_EQ(count, 0);
+
+    // The calls that take a handle get null ones here, as nothing can have made a handle yet. The
+    // missing start has to be reported before anybody looks at them.
+    cred = reinterpret_cast<CRED_HDL>(&cred);
+    EXPECT_EQ(QorSSLSetSessionCredential(nullptr, "QORSSLS.pse"), SSSLERR_INIT_FIRST);
+    EXPECT_EQ(QorSSLSetSessionCredHdl(nullptr, nullptr), SSSLERR_INIT_FIRST);
+    EXPECT_EQ(QorSSLGetSessionCredHdl(nullptr, &cred), SSSLERR_INIT_FIRST);
+    EXPECT_EQ(cred, nullptr);
+    uint8_t reloaded = 9;
+    EXPECT_EQ(QorSSLReloadCredHdl(nullptr, SSSL_RELOAD_UNCONDITIONAL, nullptr, -1, -1, &reloaded), SSSLERR_INIT_FIRST);
+    EXPECT_EQ(reloaded, 0);
+    EXPECT_EQ(QorSSLModifyCacheByCredHdl(nullptr, 1, 10, 60), SSSLERR_INIT_FIRST);
+    EXPECT_EQ(QorSSLSetCredParam(nullptr, 4, 2, "h2"), SSSLERR_INIT_FIRST);
+    CRED_BUNDLE *bundle = nullptr;
+    int32_t match = 5, lifetime = 5;
+    EXPECT_EQ(QorSSLAddCredHdlToCredBundle(nullptr, "a.test", &bundle, &match, &lifetime), SSSLERR_INIT_FIRST);
+    EXPECT_EQ(bundle, nullptr);
+    EXPECT_EQ(match, -1);
+    EXPECT_EQ(lifetime, -1);
+    EXPECT_EQ(QorSSLReleaseCredBundle(&bundle), SSSLERR_INIT_FIRST);
+    EXPECT_EQ(QorSSLSetSessionCredBundle(nullptr, nullptr), SSSLERR_INIT_FIRST);
+    EXPECT_EQ(QorSSLSetSessionParam(nullptr, SSSL_SPARAM_BLOCKING_TYPE, 1, nullptr), SSSLERR_INIT_FIRST);
+    EXPECT_EQ(QorSSLGetSessionParam(nullptr, 1, nullptr, nullptr), SSSLERR_INIT_FIRST);
 }
 
 // The layer with its default server credential and no other defaults.
@@ -120,11 +143,36 @@
     EXPECT_EQ(QorSSLGetSessionCredHdl(server_, &got), SSSLERR_SESSION_NOT_STARTED);
     EXPECT_EQ(got, nullptr);
     EXPECT_EQ(QorSSLGetSessionCredHdl(server_, nullptr), SSSLERR_FUNC_ARGS);
+    // The states are set by hand, since no handshake runs here. A start under way is still too
+    // early; an ended handshake gives the credential, whether it succeeded (4) or failed (7).
+    const struct {
+        int32_t state;
+        SSSL_RC rc;
+        CRED_HDL cred;
+    } phases[] = {
+        {2, SSSLERR_SESSION_NOT_STARTED, nullptr},
+        {4, QOR_O_K, cred},
+        {7, QOR_O_K, cred},
+    };
+    for (const auto &p : phases) {
+        server_->state = p.state;
+        got = reinterpret_cast<CRED_HDL>(&got);
+        EXPECT_EQ(QorSSLGetSessionCredHdl(server_, &got), p.rc) << p.state;
+        EXPECT_EQ(got, p.cred) << p.state;
+    }
+    server_->state = 0;
 
     // A client without default credential starts in state 1; a PSE by
     // name gives it one.
     ASSERT_EQ(QorSSLSessionInit(&client_, SSSL_ROLE_CLIENT, 3), QOR_O_K);
     EXPECT_EQ(client_->state, 1);
+    // While it has none, an ended handshake, again set by hand, has no credential to give. That is
+    // a different answer from asking too early.
+    client_->state = 4;
+    got = cred;
+    EXPECT_EQ(QorSSLGetSessionCredHdl(client_, &got), SSSLERR_CRED_NOT_FOUND);
+    EXPECT_EQ(got, nullptr);
+    client_->state = 1;
     EXPECT_EQ(QorSSLSetSessionCredential(client_, pse_.c_str()), QOR_O_K);
     EXPECT_EQ(client_->state, 0);
     // The assigned credential leaves the authentication type as the session was created with.
@@ -223,9 +271,17 @@
         EXPECT_EQ(QorSSLSearchSniBlocklist(c.host), c.rc) << c.host;
     EXPECT_EQ(QorSSLSetParam(SSSL_PARAM_FLUSH_SNI_BLOCKLIST, 0, nullptr), QOR_O_K);
     EXPECT_EQ(QorSSLSearchSniBlocklist("bad.example"), QOR_O_K);
-    // Replacing works on the list just flushed, and leaves one entry for the switch test that
-    // follows.
+    // Replacing works on the list just flushed, where it looks the same as adding.
     EXPECT_EQ(QorSSLSetParam(SSSL_PARAM_REPLACE_SNI_BLOCKLIST, 0, "bad.example"), QOR_O_K);
+    // An addition in a call of its own keeps the entry that is there.
+    EXPECT_EQ(QorSSLSetParam(SSSL_PARAM_ADD_SNI_BLOCKLIST, 0, "late.example"), QOR_O_K);
+    for (const char *host : {"bad.example", "late.example"})
+        EXPECT_EQ(QorSSLSearchSniBlocklist(host), SSSLRC_SNI_BLOCKLIST_MATCH) << host;
+    // Replacing a list with entries drops those not named again, and leaves one entry for the
+    // switch test that follows.
+    EXPECT_EQ(QorSSLSetParam(SSSL_PARAM_REPLACE_SNI_BLOCKLIST, 0, "bad.example"), QOR_O_K);
+    EXPECT_EQ(QorSSLSearchSniBlocklist("late.example"), QOR_O_K);
+    EXPECT_EQ(QorSSLSearchSniBlocklist("bad.example"), SSSLRC_SNI_BLOCKLIST_MATCH);
     // While switched off, a search answers that the feature is inactive even for a listed name.
     EXPECT_EQ(QorSSLSetParam(SSSL_PARAM_AUTOMAGIC_SNI, 0, nullptr), QOR_O_K);
     EXPECT_EQ(QorSSLSearchSniBlocklist("bad.example"), SSSLRC_AUTOMAGIC_SNI_INACTIVE);
@@ -274,6 +330,16 @@
     // The refused bundles did not touch the blocking mode; just the successful call changes it
     // from 2 to 1.
     EXPECT_EQ(server_->block_mode, 2);
+    // A started session, set by hand, refuses even a sound bundle and stays as it is.
+    server_->state = 2;
+    EXPECT_EQ(QorSSLSetSessionCredBundle(server_, bundle), SSSLERR_SESSION_ALREADY_STARTED);
+    EXPECT_EQ(server_->cred_bundle, nullptr);
+    EXPECT_EQ(server_->block_mode, 2);
+    server_->state = 0;
+    // The refused name costs the session its credential, so the state 0 after the bundle is set
+    // comes from the bundle.
+    EXPECT_EQ(QorSSLSetSessionCredential(server_, "other.pse"), SSSLERR_NOT_IMPLEMENTED_SERVER);
+    ASSERT_EQ(server_->state, 1);
     ASSERT_EQ(QorSSLSetSessionCredBundle(server_, bundle), QOR_O_K);
     EXPECT_EQ(server_->block_mode, 1);
     EXPECT_EQ(server_->state, 0);
@@ -315,4 +381,49 @@
     EXPECT_EQ(server_->cred_bundle, nullptr);
 }
 
+// The other arguments are missing too where the call has a code for that, so the result shows that
+// the session handle is checked first.
+TEST_F(SslCredApi, SessionHandleIsCheckedFirst) {
+    EXPECT_EQ(QorSSLSetSessionCredential(nullptr, nullptr), SSSLERR_BAD_SSSL_HDL);
+    EXPECT_EQ(QorSSLSetSessionCredHdl(nullptr, nullptr), SSSLERR_BAD_SSSL_HDL);
+    EXPECT_EQ(QorSSLSetSessionCredBundle(nullptr, nullptr), SSSLERR_BAD_SSSL_HDL);
+    EXPECT_EQ(QorSSLSetSessionParam(nullptr, SSSL_SPARAM_BLOCKING_TYPE, 1, nullptr), SSSLERR_BAD_SSSL_HDL);
+    EXPECT_EQ(QorSSLGetSessionParam(nullptr, 1, nullptr, nullptr), SSSLERR_BAD_SSSL_HDL);
+    // The output place is cleared in spite of the error.
+    CRED_HDL got = reinterpret_cast<CRED_HDL>(&got);
+    EXPECT_EQ(QorSSLGetSessionCredHdl(nullptr, &got), SSSLERR_BAD_SSSL_HDL);
+    EXPECT_EQ(got, nullptr);
+}
+
+// A bundle with two listed names and an entry for every other name, asked for its choice before
+// and after one of the names is removed.
+TEST_F(SslCredApi, BundleAnyServerEntryAndRemoval) {
+    CRED_HDL cred = Create(SSSL_ROLE_SERVER);
+    ASSERT_NE(cred, nullptr);
+    CRED_BUNDLE *bundle = nullptr;
+    for (const char *name : {"a.test", "b.test", QORSSL_ANY_SRVNAME})
+        ASSERT_EQ(QorSSLAddCredHdlToCredBundle(cred, name, &bundle, nullptr, nullptr), QOR_O_K) << name;
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->any_cred, cred);
+    // All names share one credential, so the kind of the hit has to tell them apart: 1 is a listed
+    // name, 3 the entry for every other name.
+    const auto kindOf = [&](const char *name) {
+        CRED_HDL got = nullptr;
+        int32_t kind = -1;
+        EXPECT_EQ(QorISSLGetServerCredFromBundle(bundle, name, &got, &kind), QOR_O_K) << name;
+        EXPECT_EQ(got, cred) << name;
+        return kind;
+    };
+    EXPECT_EQ(kindOf("a.test"), 1);
+    EXPECT_EQ(kindOf("b.test"), 1);
+    EXPECT_EQ(kindOf("other.test"), 3);
+    // A null credential is no error here but removes the name, which then counts as any other one.
+    EXPECT_EQ(QorSSLAddCredHdlToCredBundle(nullptr, "b.test", &bundle, nullptr, nullptr), QOR_O_K);
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(kindOf("b.test"), 3);
+    EXPECT_EQ(kindOf("a.test"), 1);
+    EXPECT_EQ(QorSSLReleaseCredBundle(&bundle), QOR_O_K);
+    EXPECT_EQ(bundle, nullptr);
+}
+
 } // namespace
